Interior objects drawn as polylines shade control points as if each of their edges were straight. An outline with arc segments, such as a table with a rounded end or a round table drawn as two half circles, is tested by its chords. Light therefore passes through the part that bulges outward, and a point standing in an inward recess is shaded although nothing is in the way.

The ray test should follow the arcs of the outline, in either direction of curvature and also for mirrored outlines, so that the calculated illuminance fits the drawn furniture. Outlines with straight edges must give the results they give today.

IsRayFreeOfOutline walks the vertices of the outline, takes each pair a and b, and asks EdgeBlocks whether that edge stops the ray from p to q. EdgeBlocks builds a plan normal from the two vertices alone, so it knows only the vertical plane through the chord. The loop never asks the polyline for a bulge. An arc segment is therefore treated exactly like a straight one between the same vertices.

The error goes both ways. Where the arc bulges outward, a ray that crosses the body between the chord and the arc meets no wall and counts as free. Where the arc curves inward, a point in the recess lies beyond the chord, so the chord stops a ray that in reality reaches the point unhindered.

The worst case is a round table drawn as a closed polyline of two vertices, (1000, 0) and (-1000, 0), both with bulge 1. Take a top of 750, p at (-3000, 500, 1500) and q at (3000, 500, 0). Both edges that the loop sees are the same chord along X. The normal of the first is (0, 2000, 0), d is (6000, 0, -1500), their dot product is 0, and EdgeBlocks returns false. The second edge has the opposite normal and gives the same answer. The ray is reported free, although it runs through the table.

With the arcs followed, the first edge lies on a circle with centre (0, 0) and radius 1000. The ray meets it at t of about 0.356 and 0.644, that is at x of about -866 and 866, where its heights are about 967 and 534. The first crossing is above the top of 750 and does not count. The second is below it and lies on the half with positive y, which is the half that the first edge describes, so the ray is blocked.

For the inward case I take an edge from (0, 0) to (2000, 0) with bulge -0.5 and the body on the side of positive y, again with a top of 750. Let p be (0, -1000, 1500) and q be (1000, 200, 0), a point inside the recess. The chord is met at x of about 833 and height 250, between p and q, so this edge blocks today. The arc has its centre at (1000, -750) and radius 1250, and rises 500 into the body. The ray meets that circle at t of about -0.17 and 1.23, both outside the span from p to q, so under the new test the edge lets it pass.

The test itself is a quadratic in plan. The centre follows from the chord's midpoint, its normal and the bulge, and the squared radius is the distance from the centre to a, squared. For each root strictly between 0 and 1 I take the point on the ray and check that it is below h and on the arc. A non-positive discriminant means that the ray misses or only touches the circle, and a ray that is vertical in plan has no direction to solve for. Neither blocks.

Deciding whether a crossing belongs to the arc needs no angles. The chord cuts the circle into two arcs, and a positive bulge runs counter-clockwise from a to b, which puts its arc to the right of the chord. The normal that EdgeBlocks already uses points to that same side, so the sign of one dot product settles the question. This also holds for arcs longer than a half circle, where the centre moves to the other side of the chord. Since both tests now rest on this normal, I give it one definition, EdgeNormal, and EdgeBlocks gets the same values as before.

One alternative is to replace the arcs with short chords when the outline is read. That would keep the loop as it is, but it needs a choice of step, it is only approximate, and it multiplies the edges tested for each ray. The point calculation tests every shape for every luminaire at a point, so extra edges cost more there than one square root per arc. The other candidate is IsRayFreeOfCircle, but it judges a whole cylinder and cannot be limited to the part of the circle that the edge covers.

A very small bulge makes the radius huge and gains nothing. I treat bulges below 1e-6 in magnitude as straight, because the rise of an arc is half its bulge times the chord. At that limit the rise is half a millionth of the chord's length. A bulge of exactly 0 falls under the same rule, so straight edges go through EdgeBlocks with unchanged arguments and keep their answers.

Mirrored outlines need care. A polyline whose normal points down stores its bulges as seen from below, while the three-dimensional getPointAt probably returns drawing coordinates. The sense of the arc then has to be reversed for a view from above, so I flip the sign of the bulge when normal().z is negative. That assumption about getPointAt still has to be checked with a mirrored outline.

EdgeBlocks finishes by comparing p and q with the crossing in X only, so a ray with equal X at both ends counts as not passing through a straight edge. I leave that rule alone, because changing it would alter results for existing straight outlines. The arc test uses the ray parameter instead and does not inherit this behaviour.

The over case returns before the loop and stays as it is. Whether a point counts as over the outline is decided by the caller, and I still have to check that this decision follows arcs too. If it went by chords, a low point under the bulge would now come out as shaded instead of being raised to the top. For an open outline, the loop stops before the closing pair, so a bulge stored at the last vertex has no effect.

A test should pin the two examples above, with free becoming false for the round table and true for the recess. It should also repeat the table ray with p at height 2500, where the lower crossing is at about 889 and the ray has to pass. A mirrored outline with a single outward arc is worth adding, as is an outline with every bulge at 0, whose answers must match those given today.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Whether the edge (a, b) of an outline of top h stops the line through p and q: it meets the edge's
+// An edge of a lesser bulge is taken as straight: its arc rises less than half a millionth of the chord.
+constexpr double kMinBulge = 1e-6;
+
+// The normal in plan of the line from a to b, to its right and as long as the distance of the two.
+NcGeVector3d EdgeNormal(const NcGePoint3d& a, const NcGePoint3d& b) {
+  return NcGeVector3d(b.y - a.y, a.x - b.x, 0.0);
+}
+
+// Whether the straight edge (a, b) of an outline of top h stops the line through p and q: it meets the edge's
 // vertical plane below the top, inside the edge's X or Y range, with p and q on different sides in X.
 bool EdgeBlocks(const NcGePoint3d& a, const NcGePoint3d& b, double h, const NcGePoint3d& p, const NcGePoint3d& q) {
-  const NcGeVector3d n(b.y - a.y, a.x - b.x, 0.0);
+  const NcGeVector3d n = EdgeNormal(a, b);
   const NcGeVector3d d = q - p;
   const double denom = n.dotProduct(d);
   if (denom == 0.0) return false;
@@ -28,6 +36,42 @@
   return (p.x - x.x >= 0.0) != (q.x - x.x >= 0.0);
 }
 
+// The centre in plan of the arc from a to b. The bulge is the tangent of a quarter of the arc's angle, positive
+// counter-clockwise; the centre lies on the chord's middle normal, left of the chord for a bulge between 0 and 1.
+NcGePoint3d ArcCenter(const NcGePoint3d& a, const NcGePoint3d& b, double bulge) {
+  const NcGePoint3d middle((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0);
+  return middle - EdgeNormal(a, b) * ((1.0 - bulge * bulge) / (4.0 * bulge));
+}
+
+// Whether x, a point of the circle of the arc from a to b, lies on the arc itself: a counter-clockwise arc is
+// the part of its circle to the right of the chord, a clockwise one the part to the left.
+bool IsOnArc(const NcGePoint3d& a, const NcGePoint3d& b, double bulge, const NcGePoint3d& x) {
+  const double side = EdgeNormal(a, b).dotProduct(x - a);
+  return bulge > 0.0 ? side > 0.0 : side < 0.0;
+}
+
+// Whether the arc edge from a to b of an outline of top h stops the ray from p to q: it meets the edge's
+// curved wall between the two, below the top. A ray that only touches the arc's circle passes.
+bool ArcBlocks(const NcGePoint3d& a, const NcGePoint3d& b, double bulge, double h, const NcGePoint3d& p,
+               const NcGePoint3d& q) {
+  const NcGePoint3d m = ArcCenter(a, b, bulge);
+  const NcGeVector3d d = q - p;
+  const double rx = a.x - m.x, ry = a.y - m.y;
+  const double ox = p.x - m.x, oy = p.y - m.y;
+  // |p + t d - m|² = r² in plan: dd t² + 2 od t + c = 0.
+  const double dd = d.x * d.x + d.y * d.y, od = ox * d.x + oy * d.y;
+  const double c = ox * ox + oy * oy - (rx * rx + ry * ry);
+  const double disc = od * od - dd * c;
+  if (dd == 0.0 || disc <= 0.0) return false;
+  const double root = std::sqrt(disc);
+  for (const double t : {(-od - root) / dd, (-od + root) / dd}) {
+    if (!(t > 0.0 && t < 1.0)) continue;
+    const NcGePoint3d x = p + d * t;
+    if (x.z < h && IsOnArc(a, b, bulge, x)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsRayFreeOfOutline(const NcDbPolyline& outline, double h, bool over, const NcGePoint3d& p, NcGePoint3d& q) {
@@ -36,6 +80,8 @@
     if (h > q.z) q.z = h;
     return true;
   }
+  // The bulges of an outline whose normal points down turn the other way when seen from above.
+  const double turn = outline.normal().z < 0.0 ? -1.0 : 1.0;
   const unsigned n = outline.numVerts();
   for (unsigned i = 1; i <= n; ++i) {
     if (i == n && !outline.isClosed()) break;
@@ -43,7 +89,11 @@
     outline.getPointAt(i - 1, a);
     outline.getPointAt(i % n, b);
     if (a == b) continue;
-    if (EdgeBlocks(a, b, h, p, q)) return false;
+    double bulge = 0.0;
+    outline.getBulgeAt(i - 1, bulge);
+    bulge *= turn;
+    const bool straight = std::fabs(bulge) < kMinBulge;
+    if (straight ? EdgeBlocks(a, b, h, p, q) : ArcBlocks(a, b, bulge, h, p, q)) return false;
   }
   return true;
 }
